The entity manager's drawing tests leave several outcomes unchecked. They never hide the grid or have the window draw the snap marker itself, and of the dot grid they check a single node position. They do not check which box shows where two overlap, or that a valid back buffer is copied without drawing the entities again. The too-small-font case also passes if labels are never drawn. Please cover these outcomes, along with level order after sorting and clipped repaints that cross entities. The recorded screen-pass cases that close their painter before checking should also confirm that the viewport has let go of it.

Most of the cases that record a screen pass follow one pattern. They make a `RecordingPaintDevice` of 200 by 200, open a block with a `QPainter`, call `DrawEntities` with `kPassScreen`, close the block and look at the recorded calls. The block matters, because painting has to end before the calls are read, and only `Tokens` explains that. The pattern is spelled out again in the grid cases and in the label cases.

The repetition has a practical cost. One thing that should hold after such a draw, namely that the viewport no longer points at a painter that is about to disappear, is not checked in the grid and label cases I am touching. If an entity-free grid pass left `GetDC()` pointing at a dead painter, the dot grid case would still pass.

I therefore want one small function, `DrawScreenPass`, that owns the painter's scope and then expects `GetDC()` to be null. It takes the device by reference instead of returning one, because a paint device is not something to copy, and the callers need `calls()`, `callsOf()` or `texts()` from it afterwards. I could repeat the null check in each case instead, but then the next drawing case would probably forget it again.

The dot grid case shows how thin some of the checks are. With a spacing of 2 units it asks for at least 121 points in one call and looks for just one position, (100, 100). A grid with 121 points crowded into one corner plus that node would satisfy it. The view maps 20 world units to 200 pixels, so nodes belong at 0, 20, 40 and so on up to 200 on both axes. I check all 121 of them, and also that (110, 100), halfway between two nodes, is empty.

Equal spacing on both axes cannot reveal x and y being swapped, so I want a second case with 2 units across and 4 units up. Pixel (20, 160) is world (2, 4) and must be a node. Pixel (20, 180) is world (2, 2) and must not be one, while a swapped grid would drop (20, 160), because 2 is not a multiple of 4. The values divide the window evenly, so the expectation does not depend on which edge the grid is counted from.

For the drawing aids, the manager offers two switches that deserve a place next to the existing order checks. `SetSnapMarkerDrawnApart` leaves the marker out of the pass because the window paints it itself. The important part is that the marker is left out without being forgotten, which differs from a marker of another window, which is cleared. So I expect the token "marker" to be missing, the marker kind to be nonzero, and the token to return once the switch is off again.

The grid state is similar. In the scene the normal order is e10, grid, e20, tracking, crosses, marker, e30. With the grid hidden I expect the same list minus "grid", which also shows that hiding it does not disturb the order of the rest. `kGridToggle` should then bring it back. I pass false for saving, so no setting is written.

Draw order after sorting also needs a direct check. I take four probes on levels 30, 10, 20 and 20, in that order. They should be drawn as bottom, first, second, top, whether auto-sort places them on arrival or `SortEntities` arranges them afterwards. The two probes on level 20 pin down the stable part of the sort, which an already ordered input would not.

On the pixel side, the comparison of buffered and direct drawing ends with three samples: one in box a only, one in box b only and one on the background. None lies where the boxes overlap. World (7, 7), pixel (70, 130), lies in both, and b is on level 20 while a is on level 10, so it must be dark green. If the draw order were reversed, the three present samples would still match and this one would be red. The point also avoids the grid lines, which fall on even world coordinates.

The back buffer exists so that a repaint need not draw every entity, yet a manager that redrew everything on each call would give the same pixels. The probe's trace makes the difference observable. The first render should record a@10 and b@20. I then turn box a blue without telling the manager, and a second render should equal the first image and leave the trace empty. After `kBufferStale`, both entities are drawn once more and world (3, 7) turns blue.

The same case finishes with the buffer off. Two renders should then record a@10, b@20, a@10, b@20, since there is nothing to copy from. I keep these steps in one test because each one starts from the state the previous one leaves. I do not switch the buffer back on there, because I would first have to check how that command treats a buffer that is off.

Clipped repaints need a clip that actually crosses entities. A clip at (40, 60), 60 wide and 80 high, covers part of both boxes. Every pixel inside it should equal the full picture and every pixel outside should still be black. A second clip in the lower right corner starts away from the origin and holds no box, so an offset in the copied source rectangle would be noticed there as well. I count wrong pixels and report a single number per clip, because up to 40000 separate failures would be unreadable.

The too-small-font case has a weakness of its own: it expects an empty list of texts, and a manager that never draws labels would satisfy that. Drawing once at the default symbol size first, and expecting some text, ties the empty result to the factor of 0.3. I do not fix the exact strings there, because the other label case already checks formatting.

The existing expectations all stay as they are, and the manager itself needs no change. The main thing to watch is that the new checks rest on documented behaviour, such as the marker being left out of the pass or the order after sorting, rather than on details such as how many points the grid draws beyond the window. Where I am less sure, as with two drawing aids on neighbouring levels, I leave the expectation out.

@@ -30,6 +30,18 @@
     if (!manager.PickAt(query))
         return "none";
     return static_cast<ProbeEntity *>(query.entity)->name;
+}
+
+// Draws the manager's screen pass onto the device. The painter lives in its own scope, so painting
+// has ended and the recorded calls are complete when the function returns; by then the viewport
+// must have let go of the painter too.
+void DrawScreenPass(CEntityManager &manager, TestView &view, RecordingPaintDevice &device)
+{
+    {
+        QPainter painter(&device);
+        manager.DrawEntities(painter, view.viewport, CEntityManager::kPassScreen);
+    }
+    EXPECT_EQ(view.viewport.GetDC(), nullptr);
 }
 
 } // namespace
@@ -231,12 +243,7 @@
     std::vector<std::string> Tokens()
     {
         RecordingPaintDevice device(200, 200);
-        {
-            // The painter lives in its own scope so painting has ended before the recorded calls
-            // are read.
-            QPainter painter(&device);
-            manager.DrawEntities(painter, view.viewport, CEntityManager::kPassScreen);
-        }
+        DrawScreenPass(manager, view, device);
         std::vector<std::string> tokens;
         for (const PaintCall &call : device.calls())
             tokens.push_back(Token(call));
@@ -287,6 +294,57 @@
     scene.manager.SetTwoStateSnap(false);
     // Back on the view's window, the marker is still left out once two-state snap is off.
     EXPECT_EQ(scene.Tokens(), (Names_t {"e10", "grid", "e20", "tracking", "crosses", "e30"}));
+}
+
+TEST(EntityManagerDrawing, MarkerDrawnApartIsLeftOutOfThePassButKept)
+{
+    DrawingScene scene;
+    scene.manager.SetSnapMarkerDrawnApart(true);
+    // The window draws the marker itself, so the pass leaves it out and everything else stays.
+    EXPECT_EQ(scene.Tokens(), (Names_t {"e10", "grid", "e20", "tracking", "crosses", "e30"}));
+    // Unlike a marker of another window, this one is not cleared, and the pass draws it again as
+    // soon as the window no longer does.
+    EXPECT_NE(scene.manager.GetSnapMarkerKind(), 0);
+    scene.manager.SetSnapMarkerDrawnApart(false);
+    EXPECT_EQ(scene.Tokens(),
+              (Names_t {"e10", "grid", "e20", "tracking", "crosses", "marker", "e30"}));
+}
+
+TEST(EntityManagerDrawing, HiddenGridLeavesTheRestOfTheOrderAlone)
+{
+    DrawingScene scene;
+    const Names_t withGrid {"e10", "grid", "e20", "tracking", "crosses", "marker", "e30"};
+    const Names_t withoutGrid {"e10", "e20", "tracking", "crosses", "marker", "e30"};
+    EXPECT_EQ(scene.Tokens(), withGrid);
+    scene.manager.SetGridState(CEntityManager::kGridHidden, false);
+    EXPECT_EQ(scene.manager.GetGridState(), CEntityManager::kGridHidden);
+    EXPECT_EQ(scene.Tokens(), withoutGrid);
+    // Toggling the hidden grid shows it again, at the level it had.
+    scene.manager.SetGridState(CEntityManager::kGridToggle, false);
+    EXPECT_EQ(scene.manager.GetGridState(), CEntityManager::kGridShown);
+    EXPECT_EQ(scene.Tokens(), withGrid);
+}
+
+TEST(EntityManagerDrawing, SortedEntitiesAreDrawnByLevelAndThenInTheOrderAdded)
+{
+    const std::pair<const char *, int> probes[]
+        = {{"top", 30}, {"bottom", 10}, {"first", 20}, {"second", 20}};
+    // The first round sorts each entity in as it is added, the second sorts them all at the end.
+    for (const bool autoSort : {true, false}) {
+        CEntityManager manager;
+        TestView view;
+        std::vector<std::string> trace;
+        manager.SetAutoSort(autoSort);
+        for (const auto &[name, level] : probes)
+            AddProbe(manager, name, 22, level)->trace = &trace;
+        if (!autoSort)
+            manager.SortEntities();
+        RecordingPaintDevice device(200, 200);
+        DrawScreenPass(manager, view, device);
+        // The two entities on level 20 keep the order in which they were added.
+        EXPECT_EQ(trace, (Names_t {"bottom@10", "first@20", "second@20", "top@30"}))
+            << "auto sort " << autoSort;
+    }
 }
 
 TEST(EntityManagerDrawing, ExtraLevelsAreDrawnOnceBetweenTheEntities)
@@ -352,10 +410,7 @@
     TestView view;
     manager.SetGridSpacing(2.0, 2.0);
     RecordingPaintDevice device(200, 200);
-    {
-        QPainter painter(&device);
-        manager.DrawEntities(painter, view.viewport, CEntityManager::kPassScreen);
-    }
+    DrawScreenPass(manager, view, device);
     // A step of 2 units gives nodes 20 pixels apart, all sent in one Points call with nothing else
     // drawn.
     const auto points = device.callsOf(PaintCall::Kind::Points);
@@ -364,6 +419,29 @@
     // Nodes every 20 pixels over the window inflated by 38 pixels and one step more.
     EXPECT_GE(points[0].points.size(), 11 * 11);
     EXPECT_TRUE(points[0].points.contains(QPointF(100, 100)));
+    // Each node of the window is there, its edges included, and none lies halfway between two.
+    for (int x = 0; x <= 200; x += 20) {
+        for (int y = 0; y <= 200; y += 20)
+            EXPECT_TRUE(points[0].points.contains(QPointF(x, y))) << x << ", " << y;
+    }
+    EXPECT_FALSE(points[0].points.contains(QPointF(110, 100)));
+}
+
+TEST(EntityManagerGrid, DotGridUsesTheSpacingOfEachAxis)
+{
+    CEntityManager manager;
+    TestView view;
+    manager.SetGridSpacing(2.0, 4.0);
+    RecordingPaintDevice device(200, 200);
+    DrawScreenPass(manager, view, device);
+    const auto points = device.callsOf(PaintCall::Kind::Points);
+    ASSERT_EQ(points.size(), 1u);
+    // Nodes lie 20 pixels apart across and 40 pixels apart down: world (2, 4) and (4, 4) are
+    // nodes, world (2, 2) and (3, 4) are not.
+    EXPECT_TRUE(points[0].points.contains(QPointF(20, 160)));
+    EXPECT_TRUE(points[0].points.contains(QPointF(40, 160)));
+    EXPECT_FALSE(points[0].points.contains(QPointF(20, 180)));
+    EXPECT_FALSE(points[0].points.contains(QPointF(30, 160)));
 }
 
 TEST(EntityManagerGrid, StepBelowSixPixelsDrawsNothing)
@@ -380,10 +458,7 @@
         TestView view;
         manager.SetGridSpacing(c.spacing, 1.0);
         RecordingPaintDevice device(200, 200);
-        {
-            QPainter painter(&device);
-            manager.DrawEntities(painter, view.viewport, CEntityManager::kPassScreen);
-        }
+        DrawScreenPass(manager, view, device);
         EXPECT_EQ(device.calls().size(), c.drawn ? 1u : 0u) << c.spacing;
     }
 }
@@ -398,10 +473,7 @@
         // The stored colour 0x0000FF is drawn as QColor(255, 0, 0), so red sits in the low byte.
         manager.SetGridColour(0x0000FF);
         RecordingPaintDevice device(200, 200);
-        {
-            QPainter painter(&device);
-            manager.DrawEntities(painter, view.viewport, CEntityManager::kPassScreen);
-        }
+        DrawScreenPass(manager, view, device);
         ASSERT_EQ(device.calls().size(), 1u) << style;
         EXPECT_EQ(device.calls()[0].kind, PaintCall::Kind::Lines);
         EXPECT_EQ(device.calls()[0].pen.color(), QColor(255, 0, 0));
@@ -459,6 +531,8 @@
     EXPECT_EQ(testsupport::colorAt(direct, view.Pixel(3, 7)), QColor(Qt::red));
     EXPECT_EQ(testsupport::colorAt(direct, view.Pixel(7.5, 13)), QColor(Qt::darkGreen));
     EXPECT_EQ(testsupport::colorAt(direct, view.Pixel(17.5, 17.5)), QColor(Qt::white));
+    // (7, 7) lies in both boxes, where b on level 20 covers a on level 10.
+    EXPECT_EQ(testsupport::colorAt(direct, view.Pixel(7, 7)), QColor(Qt::darkGreen));
 }
 
 TEST(EntityManagerBackBuffer, ClippedRepaintCopiesOnlyTheClipBox)
@@ -478,6 +552,66 @@
     // Inside the 50 by 50 clip the buffer is copied; outside it the black fill is untouched.
     EXPECT_EQ(testsupport::colorAt(image, QPoint(10, 10)), QColor(Qt::white));
     EXPECT_EQ(testsupport::colorAt(image, QPoint(150, 150)), QColor(Qt::black));
+}
+
+TEST(EntityManagerBackBuffer, ClippedRepaintMatchesTheFullPictureInsideTheClip)
+{
+    CEntityManager manager;
+    TestView view;
+    AddScene(manager);
+    const QImage full = Render(manager, view);
+    // The first clip cuts through both boxes; the second, in the lower right corner, holds neither.
+    for (const QRect &clip : {QRect(40, 60, 60, 80), QRect(150, 150, 50, 50)}) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.setClipRect(clip);
+            manager.Draw(painter, view.viewport);
+        }
+        // Wrong pixels are counted, so that a failure gives one message for each clip.
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = clip.contains(x, y) ? full.pixel(x, y) : qRgb(0, 0, 0);
+                wrong += image.pixel(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "clip at " << clip.x() << ", " << clip.y();
+    }
+}
+
+TEST(EntityManagerBackBuffer, EntitiesAreDrawnAgainOnlyForAStaleOrSwitchedOffBuffer)
+{
+    CEntityManager manager;
+    TestView view;
+    AddScene(manager);
+    std::vector<std::string> trace;
+    for (int i = 0; i < manager.GetEntityCount(); ++i)
+        static_cast<ProbeEntity *>(manager.GetEntity(i))->trace = &trace;
+    const Names_t eachOnce {"a@10", "b@20"};
+    const QImage first = Render(manager, view);
+    EXPECT_EQ(trace, eachOnce);
+
+    // The manager is not told of the new colour, so the valid buffer still gives the old picture
+    // and no entity is drawn.
+    trace.clear();
+    static_cast<ProbeEntity *>(manager.GetEntity(0))->colour = Qt::blue;
+    EXPECT_EQ(Render(manager, view), first);
+    EXPECT_TRUE(trace.empty());
+
+    // A stale buffer is filled anew, which brings the new colour onto the device.
+    manager.BackBufferCommand(CEntityManager::kBufferStale);
+    const QImage redrawn = Render(manager, view);
+    EXPECT_EQ(trace, eachOnce);
+    EXPECT_EQ(testsupport::colorAt(redrawn, view.Pixel(3, 7)), QColor(Qt::blue));
+
+    // Without a buffer there is nothing to copy, so both renders draw both entities.
+    trace.clear();
+    manager.BackBufferCommand(CEntityManager::kBufferOff);
+    Render(manager, view);
+    Render(manager, view);
+    EXPECT_EQ(trace, (Names_t {"a@10", "b@20", "a@10", "b@20"}));
 }
 
 TEST(EntityManagerBackBuffer, BufferIsRecreatedForANewDeviceSizeAndByCommand)
@@ -583,10 +717,7 @@
     style.decimals = 2;
     view.viewport.SetCoordinateLabelStyle(style);
     RecordingPaintDevice device(200, 200);
-    {
-        QPainter painter(&device);
-        manager.DrawEntities(painter, view.viewport, CEntityManager::kPassScreen);
-    }
+    DrawScreenPass(manager, view, device);
     // The unselected vertex of the second entity has neither number nor coordinates.
     EXPECT_EQ(device.texts().join('|'),
               QStringLiteral("1|2, (4.00, 8.50)|(1.00, 1.00)|2, (4.00, 8.50)|(1.00, 1.00)"));
@@ -603,13 +734,15 @@
     TestView view;
     AddProbe(manager, "e")->SetShowVertexNumbers(true);
     view.viewport.SetShowVertexCoordinates(true);
+    // At the default symbol size the labels are drawn, so the empty result below comes from the
+    // size factor alone.
+    RecordingPaintDevice readable(200, 200);
+    DrawScreenPass(manager, view, readable);
+    EXPECT_FALSE(readable.texts().isEmpty());
     // A symbol size factor of 0.3 shrinks the label font below the size at which labels are drawn.
     view.viewport.SetSymbolSizeFactor(0.3);
     RecordingPaintDevice device(200, 200);
-    {
-        QPainter painter(&device);
-        manager.DrawEntities(painter, view.viewport, CEntityManager::kPassScreen);
-    }
+    DrawScreenPass(manager, view, device);
     EXPECT_TRUE(device.texts().isEmpty());
 }
 
@@ -629,9 +762,6 @@
     ASSERT_TRUE(view.viewport.LoadCoordinateLabelStyle(key));
     view.viewport.SetShowVertexCoordinates(true);
     RecordingPaintDevice device(200, 200);
-    {
-        QPainter painter(&device);
-        manager.DrawEntities(painter, view.viewport, CEntityManager::kPassScreen);
-    }
+    DrawScreenPass(manager, view, device);
     EXPECT_FALSE(device.texts().isEmpty());
 }
